When a replay stops matching its recording, the message gives the frame where the mismatch was noticed, or says it came at the end. It does not say how far the run still agreed. Please have both desync messages also name the last check that matched, if any, and how many input events the replay has received since, so the search for the cause starts in the right stretch.

A replay can fail as a desync in two places. In `afterFrame`, a recorded state hash differs from the computed one, and the message carries the frame and both hashes. In `finish`, the summary differs from the recorded one, and the message carries both summaries. Neither says when the run was last known to be good. A hash that matches leaves no trace, because the code only acts when `*expected != hash`. Whoever investigates knows where the mismatch was noticed, but has to work out separately where the suspect stretch begins and whether any input fell into it.

I remember the last matching frame in a new member, `matchedFrame_`, and let one helper, `sinceLastMatch`, build the end of both messages. I could instead derive that frame from the checkpoints stored in `file_`. However, the two callers need different bounds: the check at the failing frame must be left out in `afterFrame`, while a check at the final frame has passed by the time `finish` compares summaries. Setting the member only after a successful comparison avoids that distinction. It is set only when `expected` holds a value, so a frame without a recorded hash is not mistaken for a match.

The event count needs care at its edges. `ReplayEvent::frame` is the number of frames already run when the event arrived, so an event with frame 300 is delivered after the check at frame 300 and belongs to the suspect stretch. An event whose frame equals `framesRun` has not been delivered yet. The range therefore includes `matchedFrame_` and excludes `framesRun`. Fingers marked `joined` are part of the previous event's touch list, so I count the whole list once. A count of zero is useful too, since it points at the simulation rather than at input handling.

Take a replay whose hash matches at frame 300 and differs at frame 600, with events at frames 250, 300 and 450, where the last is a touch list of two fingers. Today the message ends after the recorded hash. With the new code it goes on with "; 2 input events since the matching check at frame 300". If the hash at frame 300 already differs, `matchedFrame_` is still 0 and only the event at frame 250 counts, so the message ends with "; 1 input event since the start of the run (no check matched before)".

The existing wording stays as the beginning of both messages and the status remains 3, so a caller that looks for "replay desync" still finds it. A caller comparing the complete `message` would notice the longer text, which is intended. A test should alter a later recorded hash and expect the preceding check's frame in the message, then alter the first hash and expect the wording for no match. A third case should alter only the recorded summary, so that the ending from `finish` is covered, including a run whose final frame is itself a matching check.

@@ -197,10 +197,22 @@
         std::fflush(options_.out);
     }
     void progress(uint64_t framesRun);
+    /// The end of a desync message: the last check that matched and the input delivered since.
+    std::string sinceLastMatch(uint64_t framesRun) const {
+        uint64_t inputs = 0;
+        for (const ReplayEvent& event : file_.events) {
+            // Joined fingers arrive with the event before them, as one touch list.
+            if (!event.joined && event.frame >= matchedFrame_ && event.frame < framesRun) ++inputs;
+        }
+        std::string text = "; " + std::to_string(inputs) + (inputs == 1 ? " input event" : " input events");
+        if (matchedFrame_ == 0) return text + " since the start of the run (no check matched before)";
+        return text + " since the matching check at frame " + std::to_string(matchedFrame_);
+    }
 
     const PilotOptions& options_;
     PilotResult& result_;
     ReplayFile file_;
+    uint64_t matchedFrame_ = 0; ///< the last frame whose hash equalled the replay's, 0 before any
     std::unique_ptr<ReplayPlayer> player_;
     std::unique_ptr<AutoPlayer> pilot_;
     std::unique_ptr<ReplayRecorder> recorder_;
@@ -315,9 +327,10 @@
                               ", recorded %016" PRIx64,
                               framesRun, hash, *expected);
                 result_.status = 3;
-                result_.message = text;
+                result_.message = text + sinceLastMatch(framesRun);
                 return false;
             }
+            if (expected) matchedFrame_ = framesRun;
         } else {
             file_.checkpoints.push_back({framesRun, hash});
         }
@@ -352,7 +365,8 @@
     else if (player_ && result_.status == 0 && summary.toJson() != file_.summary) {
         result_.status = 3;
         result_.message =
-            "replay desync at the end: the run ended as " + summary.toJson() + ", recorded " + file_.summary;
+            "replay desync at the end: the run ended as " + summary.toJson() + ", recorded " +
+            file_.summary + sinceLastMatch(framesRun);
     }
     if (!player_ && !options_.recordPath.empty()) {
         file_.frames = framesRun;
